Opening a MIDI input builds a port before anyone knows whether there is a device behind it, and the caller then has to ask the port whether it worked and discard it if not. Make opening an input a single step that gives either a usable port or null, so that no code outside the port class handles a port without a device. What callers of openInput get must stay the same.

The NativeInputPort constructor opens the device inside its initializer list, passing this to juce::MidiInput::openDevice as the callback. A constructor cannot return null, so a failed opening still produces a complete object whose input is null. The class therefore offers isOpen(), and openInput has to call it and throw the port away. The rule that a port without a device never gets out is thus kept by openInput, not by the class that knows about the device. The initializer list also gives the declaration order of the members a second job: input must be last because the object is handed out while it is still being constructed.

I move the whole opening into a static function, NativeInputPort::open, and make the constructor private. The constructor now takes only the name and the receiver's callback. The function builds the port, opens the device with the finished port as the callback, stores the result in input, and returns null if the opening failed. With that, isOpen() has no purpose and goes, and openInput becomes a single call. Since the constructor is private, std::make_unique cannot reach it, so the function uses new directly inside a std::unique_ptr.

The output side opens its device first and then builds the port around it, and I considered copying that here. It does not fit as it stands, because the input needs its callback at the moment of opening, and the port is that callback. Splitting the callback, the gate and the source pointer into a separate object would allow it, but it adds a class and one more ownership relation just to remove one null check. Keeping the port as the callback is the smaller change. The destructor's null check therefore stays: on failure, the port is destroyed inside open with input still null, and stop() would dereference it.

Take a device named "Controller" whose identifier the framework cannot open. Today the port is constructed with a null input, isOpen() returns false, and openInput returns null. Under the new code, openDevice leaves port->input null, open returns null, and openInput passes that on. If the identifier can be opened, both versions return a port that is not yet started and whose getName() gives "Controller". A message that arrives between the opening and start() is still dropped, because the gate starts out closed and only start() opens it.

The comment on input has to change, since members no longer need to exist in time for an opening in the initializer list. The order still matters for destruction: the device must go before the gate and the callback reference, so input stays last. A test of this class would need the framework's real devices, so the most useful check is probably that an unknown identifier gives null from openInput without a crash.

@@ -14,9 +14,18 @@
                                   private juce::MidiInputCallback
     {
     public:
-        NativeInputPort (const juce::MidiDeviceInfo& device, Callback& callbackToUse)
-            : name (device.name), callback (callbackToUse), input (juce::MidiInput::openDevice (device.identifier, this))
+        /** Opens a listed input, not yet started; null when the device cannot be opened. */
+        static std::unique_ptr<NativeInputPort> open (const juce::MidiDeviceInfo& device, Callback& callbackToUse)
         {
+            // The port is itself the framework's callback, so it has to exist before the device
+            // is opened.
+            std::unique_ptr<NativeInputPort> port (new NativeInputPort (device.name, callbackToUse));
+            port->input = juce::MidiInput::openDevice (device.identifier, port.get());
+
+            if (port->input == nullptr)
+                return {};
+
+            return port;
         }
 
         ~NativeInputPort() override
@@ -25,8 +34,6 @@
             if (input != nullptr)
                 stop();
         }
-
-        bool isOpen() const { return input != nullptr; }
 
         juce::String getName() const override { return name; }
 
@@ -45,6 +52,12 @@
         }
 
     private:
+        // Private, because a port is of use only once open() has put a device behind it.
+        NativeInputPort (const juce::String& nameToUse, Callback& callbackToUse)
+            : name (nameToUse), callback (callbackToUse)
+        {
+        }
+
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
             // The receiver is given this port as the source, not the framework's input.
@@ -54,8 +67,7 @@
         const juce::String name;
         Callback& callback;
         MidiInputGate gate;
-        // Declared last: opening hands out this object as the callback, so the other members must
-        // exist by then, and they outlive the device on destruction.
+        // Declared last, so that the other members outlive the device on destruction.
         std::unique_ptr<juce::MidiInput> input;
     };
 
@@ -92,14 +104,7 @@
 std::unique_ptr<MidiInputPort> NativeMidiSystem::openInput (const juce::MidiDeviceInfo& device,
                                                             MidiInputPort::Callback& callback)
 {
-    auto port = std::make_unique<NativeInputPort> (device, callback);
-
-    // The port is itself the framework's callback, so it has to exist before the outcome of the
-    // opening is known.
-    if (! port->isOpen())
-        return {};
-
-    return port;
+    return NativeInputPort::open (device, callback);
 }
 
 std::unique_ptr<MidiOutputPort> NativeMidiSystem::openOutput (const juce::MidiDeviceInfo& device)
